When a script cannot be run, `execute` throws `script::error` with the same fixed text. A caller cannot tell a syntax error from a timeout, a thrown exception or a result that is not a string. The most it can learn is where in the SDK the throw happened, which does not help whoever maintains the script.

Each failure of the Qt script engine should state its cause through `boost::diagnostic_information`. Where the engine supplies them, it should also give a bounded piece of the error message and the line in the script. The exception type, `what()` and successful results must stay as they are.

Every failure in this implementation ends in the same statement, `BOOST_THROW_EXCEPTION(script::error())`. That holds for a missing application object, an oversized text, a syntax error, both evaluation steps and the size check in `latin1`. The type has one fixed message, "larkspire sdk error", so the exception itself tells a caller nothing about the cause.

What the macro does add is the throw location, and that only partly separates the cases. After each `evaluate()` a single condition joins three different outcomes: `timed_out`, `hasUncaughtException()` and a value of the wrong type. All three throw from one line, so even someone who reads the SDK source next to the location cannot tell a slow script from a broken one. The engine knows the answer at that moment, and the code discards it.

The exception hierarchy is already prepared for more. `ks_error` derives virtually from `boost::exception` so that error information can travel with it, and nothing in this code attaches any. Attaching `boost::error_info` values therefore fits the existing design. `what()` keeps its text, handlers that catch `script::error` keep working, and `boost::diagnostic_information` prints the additional facts with no new interface.

I considered deriving a separate exception class for each cause, or changing the message. New public classes would have to be declared in a header, and the fixed `what()` text is documented behaviour of this layer. Keeping the info typedefs in the anonymous namespace means callers can print the information but cannot query it by type. That is enough for diagnosis, and it commits the SDK to nothing it would have to keep stable.

I also want each throw to stay at its own site. A single helper that throws would be shorter, but `BOOST_THROW_EXCEPTION` would then record the helper's location for every failure, and something useful today would be lost. So `failure` only builds and returns a `script::error`, and each site passes it to the macro. Splitting the two joined conditions also gives each outcome its own location.

The delicate part is describing an exception that the script threw. The obvious choice, `uncaughtException().toString()`, is wrong for objects, because it can call a `toString` that the script itself defined. That call would happen outside `evaluate()`, and the comment at the call site already says that an abort takes effect only inside `evaluate()`. A script that throws an object whose `toString` loops forever would then hang the thread while we compose its error message.

So I call `toString()` only on primitives, where no script code is involved. For objects, `exception_failure` reads `name`, `message` and `lineNumber` through `plain_property`, which first looks at `propertyFlags` and returns an invalid value when the property is a getter. The values that come back are used only if they already are a string or a number, so no conversion hook runs either. An object that has none of these yields just the reason.

For the same reason I leave out `uncaughtExceptionLineNumber()`. As far as I recall, it can fall back to reading and converting a property of the thrown object, which is the very thing I want to avoid. The engine probably sets `lineNumber` on the error objects it throws, so reading that as a plain property should cover the ordinary cases. A thrown primitive such as `throw "no key"` gets its text as detail but no line.

The length of the detail needs a limit, because a script can throw a string of any size and the error may end up in a report. I cap it at 200 characters before converting it to Latin-1. The detail can contain whatever the script puts into its message, including argument values, so whoever prints these diagnostics should bear that in mind. Characters outside Latin-1 are not preserved, just as they are not preserved in a script's result.

Take the text `42` first. It passes the syntax check and evaluates to a number, so `isFunction()` is false. Today the joined condition throws the bare error. With the new code `timed_out` is false and there is no exception, so the third check throws with the reason "the script text does not evaluate to a function", without detail or line, since neither exists.

Now take `(function(a) { return b; })` on a single line, where `b` is undefined. The text evaluates to a function and the call raises a ReferenceError. Today that gives the same bare error as `42`. With the new code the reason is "the script's function threw an exception" and the detail starts with "ReferenceError: " followed by the engine's own message. The line is 1 if the engine records it, because the text is evaluated with 1 as its first line number.

For a function that loops forever under the default limit of 2000 ms, the reason says the function ran past the time limit and the detail is "limit 2000 ms". I take that number from `watchdog.interval()` and not from `time_limit_`, because the start call clamps the configured value to the range from 0 to `INT_MAX`. A negative limit is therefore reported as 0, which is the value the timer actually uses. The timeout is checked before the exception, so an aborted run is always described as a timeout.

Syntax errors are the simplest case, since `checkSyntax` already returns a message and a line and the code looks only at the state. I keep the result object and pass both on. An incomplete text may come without a message or a usable line; `failure` skips an empty detail and any line below 1, so nothing misleading is printed. The successful path still converts the result through Latin-1, now in `to_bytes`, which the error detail uses as well.

Tests should pin down that every cause still arrives as `script::error` with an unchanged `what()`, and that `boost::diagnostic_information` contains the expected reason for a syntax error, a non-function text, a thrown exception, a timeout in either step and a non-string result. One case should throw a very long string and check that the detail is cut to 200 characters. The most important one throws an object whose `message` getter and `toString` both loop forever, and expects the error to come back promptly. I would check the engine's own wording loosely, because it may vary between Qt versions.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 namespace larkspire {
@@ -29,11 +30,41 @@
 const char fn_global[] = "__ks_fn";
 const char args_global[] = "__ks_args";
 
-// Bytes to text and back as Latin-1, so every byte value survives the trip unchanged.
+// How many characters of the engine's or the script's own message an error carries.
+const int max_detail_length = 200;
+
+// What a script::error carries besides its fixed what(); boost::diagnostic_information prints it.
+typedef boost::error_info<struct tag_script_failure, std::string> failure_info;
+typedef boost::error_info<struct tag_script_detail, std::string> detail_info;
+typedef boost::error_info<struct tag_script_line, int> line_info;
+
+// Text to bytes as Latin-1, the reverse of latin1 below.
+std::string to_bytes(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Builds the error for a failure. It is thrown by the caller, so that the recorded throw
+// location is the place that failed. An empty detail and a line below 1 are left out.
+script::error failure(const std::string& reason, const QString& detail = QString(), int line = 0)
+{
+    script::error err;
+    err << failure_info(reason);
+    if (!detail.isEmpty()) {
+        err << detail_info(to_bytes(detail.left(max_detail_length)));
+    }
+    if (line > 0) {
+        err << line_info(line);
+    }
+    return err;
+}
+
+// Bytes to text as Latin-1, so every byte value survives the trip there and back unchanged.
 QString latin1(const std::string& bytes)
 {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        BOOST_THROW_EXCEPTION(script::error());
+        BOOST_THROW_EXCEPTION(failure("a text is too large for the script engine"));
     }
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -58,6 +89,48 @@
     QScriptEngine& engine_;
 };
 
+// Reads a property, but not through a getter: that would run script code outside evaluate(),
+// where the watchdog cannot stop it.
+QScriptValue plain_property(const QScriptValue& object, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (object.propertyFlags(key) & QScriptValue::PropertyGetter) {
+        return QScriptValue();
+    }
+    return object.property(key);
+}
+
+// Describes the engine's pending exception without running any script code. Only primitives are
+// converted with toString(), as an object may bring a toString of its own.
+script::error exception_failure(const QScriptEngine& engine, const std::string& reason)
+{
+    const QScriptValue thrown = engine.uncaughtException();
+    if (!thrown.isObject()) {
+        return failure(reason, thrown.toString());
+    }
+    const QScriptValue name = plain_property(thrown, "name");
+    const QScriptValue message = plain_property(thrown, "message");
+    const QScriptValue line = plain_property(thrown, "lineNumber");
+    QString detail;
+    if (name.isString()) {
+        detail = name.toString();
+    }
+    if (message.isString()) {
+        if (!detail.isEmpty()) {
+            detail += QLatin1String(": ");
+        }
+        detail += message.toString();
+    }
+    return failure(reason, detail, line.isNumber() ? line.toInt32() : 0);
+}
+
+// Describes a run that the watchdog cut off.
+script::error timeout_failure(const std::string& reason, int limit_ms)
+{
+    return failure(reason,
+                   QLatin1String("limit ") + QString::number(limit_ms) + QLatin1String(" ms"));
+}
+
 } // namespace
 
 constexpr std::chrono::milliseconds qt_script_impl::default_time_limit;
@@ -70,7 +143,7 @@
     // (worker) thread Qt's main thread and break the application object the program makes
     // later, so its absence is an error.
     if (!QCoreApplication::instance()) {
-        BOOST_THROW_EXCEPTION(script::error());
+        BOOST_THROW_EXCEPTION(failure("the process has no Qt application object"));
     }
     engine_.reset(new QScriptEngine());
     engine_->setProcessEventsInterval(process_events_interval_ms);
@@ -86,11 +159,13 @@
 std::string qt_script_impl::execute(const std::string& /*name*/, const params& args)
 {
     if (text_.size() > max_text_size) {
-        BOOST_THROW_EXCEPTION(script::error());
+        BOOST_THROW_EXCEPTION(failure("the script text is too large"));
     }
     const QString source = latin1(text_);
-    if (QScriptEngine::checkSyntax(source).state() != QScriptSyntaxCheckResult::Valid) {
-        BOOST_THROW_EXCEPTION(script::error());
+    const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(source);
+    if (syntax.state() != QScriptSyntaxCheckResult::Valid) {
+        BOOST_THROW_EXCEPTION(failure("the script text is not a valid program",
+                                      syntax.errorMessage(), syntax.errorLineNumber()));
     }
 
     QScriptEngine& engine = *engine_;
@@ -119,8 +194,16 @@
         std::max<std::chrono::milliseconds::rep>(time_limit_.count(), 0), INT_MAX)));
 
     const QScriptValue function = engine.evaluate(source, QString(), 1);
-    if (timed_out || engine.hasUncaughtException() || !function.isFunction()) {
-        BOOST_THROW_EXCEPTION(script::error());
+    if (timed_out) {
+        BOOST_THROW_EXCEPTION(
+            timeout_failure("evaluating the script text ran past the time limit", watchdog.interval()));
+    }
+    if (engine.hasUncaughtException()) {
+        BOOST_THROW_EXCEPTION(
+            exception_failure(engine, "evaluating the script text threw an exception"));
+    }
+    if (!function.isFunction()) {
+        BOOST_THROW_EXCEPTION(failure("the script text does not evaluate to a function"));
     }
 
     // An abort takes effect only inside evaluate(), not inside QScriptValue::call(), so the call
@@ -131,12 +214,19 @@
     const QScriptValue result =
         engine.evaluate(QString::fromLatin1(fn_global) + QLatin1String("(") +
                         QString::fromLatin1(args_global) + QLatin1String(")"));
-    if (timed_out || engine.hasUncaughtException() || !result.isString()) {
-        BOOST_THROW_EXCEPTION(script::error());
-    }
-
-    const QByteArray bytes = result.toString().toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (timed_out) {
+        BOOST_THROW_EXCEPTION(
+            timeout_failure("the script's function ran past the time limit", watchdog.interval()));
+    }
+    if (engine.hasUncaughtException()) {
+        BOOST_THROW_EXCEPTION(
+            exception_failure(engine, "the script's function threw an exception"));
+    }
+    if (!result.isString()) {
+        BOOST_THROW_EXCEPTION(failure("the script's function did not return a string"));
+    }
+
+    return to_bytes(result.toString());
 }
 
 qt_script::qt_script(const std::string& text, std::chrono::milliseconds time_limit)
